Writing rows is the hot path of the CSV export, and anyone speeding it up needs tests that catch a value that is lost or left over between rows. Today the case about a void's reason on each line has a receipt with a single line, and no case exports a long journal. Please extend the tests to cover several lines sharing quoted fields or a void reason, neighbouring receipts that differ in decimal separator, total check, number or void, and a journal of a few thousand rows. A failure in the long one should point at the first wrong line.

The export writes one row per item line, so on a big journal nearly all of its work is the repeated writing of twelve columns. Most of those columns belong to the receipt and not to the line: time, student, total, payee, printer, result, number, check and void. The natural way to make this path faster is to prepare the shared columns once per receipt, or to reuse one buffer for all of them. Both are easy to get subtly wrong.

Two mistakes are likely. A shared value can be written properly on the first row of a receipt and wrongly on the later ones, or a value can survive from one receipt into the next. The tests should fail on either one before anybody touches the loop. This file holds only tests, so the useful work for performance here is to make such a rewrite safe, not to measure time.

The clearest gap is `AVoidGivesItsReasonOnEachLine`. Its name promises a reason on each line, but the receipt has the single item 学费 at 300, so the expected text is one row. An export that wrote the reason on the first row alone would give exactly the same bytes and pass.

I split that fee into 学费 at 200 and 餐费 at 100. The total stays 300, so the lines still add up and the check column stays empty. The expected text becomes two rows, both ending in the number 4E5F-000050, two empty columns and the quoted reason `"'=重复收费, 已退款"`. An export that drops the reason after the first row now fails on the second.

In the same case I put a second receipt after the void one, for 周全, with a single item of 50. It has no number and no void reason, so its row ends in `已打印,,,,`. If the number or the reason were kept in a buffer that is not cleared, it would show up on this row. With the void receipt alone in the list, as it is now, such a leftover has nowhere to appear.

Quoting deserves the same treatment, because escaping is the expensive part of writing a text column and the first thing one would do once per receipt. `OneRowPerItemLine` has two lines, but the fields in its expected rows need no quotes. I add a receipt whose student holds quotes, whose payee holds a comma and a line feed, and whose printer holds a comma, with two item lines. Both expected rows carry all three fields quoted, and the student reads `"孙""小""红"` on each.

The decimal separator is a property of the receipt, so it is a candidate for being read once and kept too long. I add three receipts in a row that use a comma, a point and a comma. The first has 12,5 and comes out as 12.5. The second has 1,500 with the point as its separator, so it is no readable amount and comes out as `"1,500"`, quoted for its comma. The third has 0,75 and comes out as 0.75.

If the separator of the first receipt stuck, the second would be written as 1.500, a thousandfold error in a spreadsheet. If the second one's stuck, the third would be written as `"0,75"`. The order matters here, because two receipts would catch only one of these directions.

The check column comes from `totalCheck`, which gives 合计与收费项目不符 when the printed total is not the sum of the lines. It stays empty when they agree, and also when the receipt has no print job, since nothing can be said then. I use the same two lines, 4 and 5, for three receipts. A total of 10 is marked on both rows, a total of 9 is not, and a total of 10 with `job` set to 0 is not either. The last one also guards against comparing the sums without looking at the job first.

These small cases go into the existing table, since they are inputs with expected rows like their neighbours, and `WritesTheseBytes` already compares both the decoded text and the raw bytes. The long journal does not fit there. Its rows have to be generated, and on a mismatch an `EXPECT_EQ` over the whole export would probably print hundreds of kilobytes, twice.

So the long journal becomes a test of its own, with 2000 receipts of two lines each. The receipts cycle through three forms: a plain one, one whose total of 301 does not match its lines of 200 and 100, and one that is void. Every marked receipt therefore follows a plain one, every void one follows a marked one, and every plain one after the first follows a void one. I keep the marked and the void receipts apart so that each row has one thing to show.

The expected rows are built from the inputs with a fixed pattern, not by calling `journalCsv` on each receipt and joining the results. Joining would only show that the function agrees with itself, and an error made in every row would go unnoticed. For receipt 1, for example, the pattern gives `2024-03-05 08:00:01,学生1,学费,200,301,李老师,POS58,已打印,,,合计与收费项目不符,` and the same with 餐费 and 100. The times run from 08:00:00 to 08:33:19 on one morning, so no row crosses midnight.

For the comparison I split both texts at the line feed, assert that the number of pieces agrees, and then assert each piece, with its line number in the message. The carriage return stays at the end of each piece, so a row that ends in a bare line feed still fails. Nothing is lost compared with one whole comparison: equal pieces in equal number mean equal bytes. The assertion stops at the first wrong line, which is the one worth reading.

I considered a time limit on the long export and decided against it. It would depend on the machine and the build type, fail at random on a busy one, and say nothing about which bytes are wrong. A timing belongs in a benchmark next to the rewrite itself. What these tests must pin down is that the bytes stay the same, on later rows of a receipt, across neighbouring receipts and over thousands of rows.

@@ -62,6 +62,41 @@
 }
 
 const ReceiptFate kPrinted = ReceiptFate::Printed;
+
+// A long journal, where writing the rows is nearly all the work. Plain, marked and void receipts take
+// turns, so that a column kept from the receipt before would show on the next one's rows.
+TEST(JournalCsvLongJournalTest, EachReceiptKeepsItsOwnColumns)
+{
+    constexpr int kReceipts = 2000;
+    const QTime opening(8, 0);
+    const QList<ReceiptItem> items = {{QStringLiteral("学费"), QStringLiteral("200")},
+                                      {QStringLiteral("餐费"), QStringLiteral("100")}};
+    QList<JournalEntry> entries;
+    QString rows;
+    for (int i = 0; i < kReceipts; ++i) {
+        const bool marked = i % 3 == 1;
+        const bool voided = i % 3 == 2;
+        const QString clock = opening.addSecs(i).toString(QStringLiteral("HH:mm:ss"));
+        const QString student = QStringLiteral("学生%1").arg(i);
+        const QString total = marked ? QStringLiteral("301") : QStringLiteral("300");
+        const QString check = marked ? QStringLiteral("合计与收费项目不符") : QString();
+        JournalEntry entry = receipt(QStringLiteral("2024-03-05T%1").arg(clock), student, total,
+                                     QStringLiteral("李老师"), QStringLiteral("POS58"), kPrinted, items);
+        entry.voidReason = voided ? QStringLiteral("重复收费") : QString();
+        entries.append(entry);
+        for (const ReceiptItem& item : items)
+            rows += QStringLiteral("2024-03-05 %1,%2,%3,%4,%5,李老师,POS58,已打印,,,%6,%7\r\n")
+                        .arg(clock, student, item.name, item.amount, total, check, entry.voidReason);
+    }
+
+    // Compared line by line, so that a failure shows the first wrong line and not the whole export.
+    const QByteArray expectedCsv = kBom + kHeader + rows.toUtf8();
+    const QList<QByteArray> expected = expectedCsv.split('\n');
+    const QList<QByteArray> written = journalCsv(entries).split('\n');
+    ASSERT_EQ(written.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(written[i], expected[i]) << "line " << i + 1;
+}
 
 // An empty journal still writes BOM and header. A receipt with no items still gets one row, with
 // empty item and amount columns. Spaces around a field or inside it don't quote it; a CR alone
@@ -79,6 +114,15 @@
                           {QStringLiteral("餐费"), QStringLiteral("5.5")}})},
                 QStringLiteral("2024-03-05 09:07:30,王小明,学费,300,305.5,李老师,POS58,已打印,,,,\r\n"
                                "2024-03-05 09:07:30,王小明,餐费,5.5,305.5,李老师,POS58,已打印,,,,\r\n")},
+        // The fields a receipt's lines share are quoted on each of its rows, not on the first alone.
+        CsvCase{"SharedFieldsQuotedOnEachLine",
+                {receipt(QStringLiteral("2024-03-05T09:30:00"), QStringLiteral("孙\"小\"红"),
+                         QStringLiteral("90"), QStringLiteral("周老师,\n出纳"), QStringLiteral("POS58,二楼"),
+                         kPrinted,
+                         {{QStringLiteral("学费"), QStringLiteral("50")},
+                          {QStringLiteral("餐费"), QStringLiteral("40")}})},
+                QStringLiteral("2024-03-05 09:30:00,\"孙\"\"小\"\"红\",学费,50,90,\"周老师,\n出纳\",\"POS58,二楼\",已打印,,,,\r\n"
+                               "2024-03-05 09:30:00,\"孙\"\"小\"\"红\",餐费,40,90,\"周老师,\n出纳\",\"POS58,二楼\",已打印,,,,\r\n")},
         // A comma, a quote and a line break each quote their field, quotes doubled, the text kept as it is.
         CsvCase{
             "FieldsQuoted",
@@ -109,6 +153,20 @@
             QStringLiteral("2024-03-06 08:30:00,\"王,五\",\"学费,上\",1234.5,1234.56,赵老师,POS58,未打印,,,合计与收费项目不符,\r\n"
                            "2024-03-06 08:30:00,\"王,五\",杂费,0.06,1234.56,赵老师,POS58,未打印,,,合计与收费项目不符,\r\n"
                            "2024-03-06 08:30:00,\"王,五\",押金,-1.2E-5,1234.56,赵老师,POS58,未打印,,,合计与收费项目不符,\r\n")},
+        // Amounts are read with their own receipt's separator, whichever the receipt before it had.
+        CsvCase{"SeparatorOfEachReceipt",
+                {receipt(QStringLiteral("2024-03-06T08:40:00"), QStringLiteral("吴"), QStringLiteral("12,5"),
+                         QStringLiteral("赵老师"), QStringLiteral("POS58"), kPrinted,
+                         {{QStringLiteral("学费"), QStringLiteral("12,5")}}, QStringLiteral(",")),
+                 receipt(QStringLiteral("2024-03-06T08:41:00"), QStringLiteral("郑"), QStringLiteral("1,500"),
+                         QStringLiteral("赵老师"), QStringLiteral("POS58"), kPrinted,
+                         {{QStringLiteral("学费"), QStringLiteral("1,500")}}),
+                 receipt(QStringLiteral("2024-03-06T08:42:00"), QStringLiteral("冯"), QStringLiteral("0,75"),
+                         QStringLiteral("赵老师"), QStringLiteral("POS58"), kPrinted,
+                         {{QStringLiteral("杂费"), QStringLiteral("0,75")}}, QStringLiteral(","))},
+                QStringLiteral("2024-03-06 08:40:00,吴,学费,12.5,12.5,赵老师,POS58,已打印,,,,\r\n"
+                               "2024-03-06 08:41:00,郑,学费,\"1,500\",\"1,500\",赵老师,POS58,已打印,,,,\r\n"
+                               "2024-03-06 08:42:00,冯,杂费,0.75,0.75,赵老师,POS58,已打印,,,,\r\n")},
         // A total the clerk typed is written as printed, whatever it holds.
         CsvCase{"EveryFate",
                 {receipt(QStringLiteral("2024-03-07T23:59:59"), QStringLiteral("甲"), QStringLiteral("1"),
@@ -127,6 +185,27 @@
                                "2024-03-08 00:00:00,乙,b,2,合计,丙,POS58,未打印,,,,\r\n"
                                "2024-03-08 00:00:01,丁,c,3,3,丙,POS58,等待中,,,,\r\n"
                                "2024-03-08 00:00:02,戊,d,4,4,丙,POS58,已取消,,,,\r\n")},
+        // The check is the receipt's own: the second one adds up, and the third never got a print job, so
+        // nothing can be said of its total.
+        CsvCase{"CheckOfEachReceipt",
+                [] {
+                    const JournalEntry wrong = receipt(
+                        QStringLiteral("2024-03-08T08:00:00"), QStringLiteral("己"), QStringLiteral("10"),
+                        QStringLiteral("丙"), QStringLiteral("POS58"), kPrinted,
+                        {{QStringLiteral("a"), QStringLiteral("4")}, {QStringLiteral("b"), QStringLiteral("5")}});
+                    JournalEntry right = wrong;
+                    right.fields.total = QStringLiteral("9");
+                    JournalEntry unsent = wrong;
+                    unsent.job = 0;
+                    unsent.fate = ReceiptFate::NotPrinted;
+                    return QList<JournalEntry>{wrong, right, unsent};
+                }(),
+                QStringLiteral("2024-03-08 08:00:00,己,a,4,10,丙,POS58,已打印,,,合计与收费项目不符,\r\n"
+                               "2024-03-08 08:00:00,己,b,5,10,丙,POS58,已打印,,,合计与收费项目不符,\r\n"
+                               "2024-03-08 08:00:00,己,a,4,9,丙,POS58,已打印,,,,\r\n"
+                               "2024-03-08 08:00:00,己,b,5,9,丙,POS58,已打印,,,,\r\n"
+                               "2024-03-08 08:00:00,己,a,4,10,丙,POS58,未打印,,,,\r\n"
+                               "2024-03-08 08:00:00,己,b,5,10,丙,POS58,未打印,,,,\r\n")},
         // A text a spreadsheet would run as a formula is kept a text; amounts that are numbers stay numbers.
         // Each row names its receipt, and a reprint the first receipt.
         CsvCase{"FormulasStayTextsAndReprintsNameTheirReceipt",
@@ -170,7 +249,8 @@
                     JournalEntry voided = receipt(QStringLiteral("2024-03-10T09:00:00"), QStringLiteral("钱多多"),
                                                   QStringLiteral("300"), QStringLiteral("李老师"),
                                                   QStringLiteral("POS58"), kPrinted,
-                                                  {{QStringLiteral("学费"), QStringLiteral("300")}});
+                                                  {{QStringLiteral("学费"), QStringLiteral("200")},
+                                                   {QStringLiteral("餐费"), QStringLiteral("100")}});
                     voided.id = 50;
                     // A prefix before the hex doesn't matter: the number still takes the last four
                     // characters, "4e5f" and 50 giving "4E5F-000050".
@@ -179,8 +259,15 @@
                     // Starts with "=" and holds a comma, so it is written with a leading
                     // apostrophe and then quoted, in the last column.
                     voided.voidReason = QStringLiteral("=重复收费, 已退款");
-                    return QList<JournalEntry>{voided};
+                    // The next receipt stands and has no number: both its columns are empty again.
+                    const JournalEntry standing = receipt(
+                        QStringLiteral("2024-03-10T09:05:00"), QStringLiteral("周全"), QStringLiteral("50"),
+                        QStringLiteral("李老师"), QStringLiteral("POS58"), kPrinted,
+                        {{QStringLiteral("餐费"), QStringLiteral("50")}});
+                    return QList<JournalEntry>{voided, standing};
                 }(),
-                QStringLiteral("2024-03-10 09:00:00,钱多多,学费,300,300,李老师,POS58,已打印,4E5F-000050,,,\"'=重复收费, 已退款\"\r\n")}),
+                QStringLiteral("2024-03-10 09:00:00,钱多多,学费,200,300,李老师,POS58,已打印,4E5F-000050,,,\"'=重复收费, 已退款\"\r\n"
+                               "2024-03-10 09:00:00,钱多多,餐费,100,300,李老师,POS58,已打印,4E5F-000050,,,\"'=重复收费, 已退款\"\r\n"
+                               "2024-03-10 09:05:00,周全,餐费,50,50,李老师,POS58,已打印,,,,\r\n")}),
     caseName);
 } // namespace
